The two halves of the feedback delay each carry their own copy of the rules for finding their partner when they are cloned into a voice: no partner, partner not cloned yet, or partner not per voice. The copies have to agree, yet only one of them explains the cases. State these rules once for both halves, with the same resulting partners and plug links as today.

Both OnClonedIntoVoice functions run the same sequence. Each casts GetOriginal() to its own class and gives up if there is no original or the original has no partner. It then asks the lookup for the clone of that partner and gives up again if the result is null. If the result is the original's partner itself, the function only stores the pointer. Otherwise it calls MakePartners and LinkPartnerPlugs. Apart from the types, the functions differ only in which half is passed first to MakePartners and which object links the plugs. The comments on the null case and on the partner that is not per voice stand only in the input half, so someone changing the output half can easily miss why those branches exist.

I move the search into a file-local function template, FindPartnerInVoice, placed just above its first use. It takes the half, the lookup and a reference to that half's partner_ member. It returns true only when the partner found is a clone belonging to the voice, which is the one case where the halves still have to be linked. A template fits because the two classes differ only in type here, and both have a public Partner() accessor, so the helper needs no friendship and the header stays as it is. Moving the search into a shared base class would mean changing declarations for a few lines of logic. I leave the MakePartners and LinkPartnerPlugs calls in the two member functions, because their argument order and receiver really do differ.

One detail is new: partner_ is now assigned before MakePartners runs, also when the partner is a clone. MakePartners receives the same two objects as before and should simply store the same pointer again, which is worth confirming in its body. The helper also reads the original's partner into a local variable before it writes through the reference, so the final comparison cannot be affected by that write.

Take a voice where the input half is cloned first. FindClone gives null for the output half, so the present code returns with partner_ untouched; the helper returns false and leaves partner_ untouched too. When the output half's clone follows, FindClone gives the input clone, which differs from the original's partner. The present code then calls MakePartners(partner, this) and partner->LinkPartnerPlugs(), and the new code makes the same calls through partner_. If FindClone instead gives back the original's partner, both versions set partner_ to it and link nothing.

Tests should pin down both cloning orders, checking that the two clones name each other as partners and that the input clone's output plugs are linked to the output clone's plugs. A further case should cover a partner that is not per voice: the clone points at it, while that partner keeps its own partner. An original without a partner should leave its clone without one as well.

@@ -33,20 +33,28 @@
 
 ug_base* ug_feedback_delay::PolyphonyPartner() const { return partner_; }
 
-void ug_feedback_delay::OnClonedIntoVoice(const CUGLookupList& lookup) {
-    const auto* original = dynamic_cast<const ug_feedback_delay*>(GetOriginal());
-    if (original == nullptr || original->partner_ == nullptr)
-        return;
+// Sets `partner` to the partner of the clone `half` in its voice: the clone of
+// the original's partner, or that partner itself when it is not per voice.
+// True when it is a clone, which the caller then links with `half`.
+template <typename Half, typename Other>
+static bool FindPartnerInVoice(const Half& half, const CUGLookupList& lookup, Other*& partner) {
+    const auto* original = dynamic_cast<const Half*>(half.GetOriginal());
+    Other* const originalPartner = original ? original->Partner() : nullptr;
+    if (originalPartner == nullptr)
+        return false;
     // Null while the partner has no clone in this voice yet: its clone,
     // when made, links the two.
-    auto* partner = dynamic_cast<ug_feedback_delay_out*>(lookup.FindClone(original->partner_));
-    if (partner == nullptr)
+    auto* found = dynamic_cast<Other*>(lookup.FindClone(originalPartner));
+    if (found == nullptr)
+        return false;
+    partner = found;
+    return found != originalPartner;
+}
+
+void ug_feedback_delay::OnClonedIntoVoice(const CUGLookupList& lookup) {
+    if (!FindPartnerInVoice(*this, lookup, partner_))
         return;
-    if (partner == original->partner_) {
-        partner_ = partner; // a partner that is not per voice
-        return;
-    }
-    MakePartners(this, partner);
+    MakePartners(this, partner_);
     LinkPartnerPlugs();
 }
 
@@ -97,18 +105,10 @@
 ug_base* ug_feedback_delay_out::PolyphonyPartner() const { return partner_; }
 
 void ug_feedback_delay_out::OnClonedIntoVoice(const CUGLookupList& lookup) {
-    const auto* original = dynamic_cast<const ug_feedback_delay_out*>(GetOriginal());
-    if (original == nullptr || original->partner_ == nullptr)
+    if (!FindPartnerInVoice(*this, lookup, partner_))
         return;
-    auto* partner = dynamic_cast<ug_feedback_delay*>(lookup.FindClone(original->partner_));
-    if (partner == nullptr)
-        return;
-    if (partner == original->partner_) {
-        partner_ = partner;
-        return;
-    }
-    ug_feedback_delay::MakePartners(partner, this);
-    partner->LinkPartnerPlugs();
+    ug_feedback_delay::MakePartners(partner_, this);
+    partner_->LinkPartnerPlugs();
 }
 
 int ug_feedback_delay_out::Open() {
